The quad tests draw every rectangle counter-clockwise and clip it only to the whole target. Clockwise quads, the ones D3DCULL_CCW lets through, are therefore never compared with their triangles, and neither is a clip rectangle smaller than the target. The culling test also passes if both roads ignore the cull mode, because it compares them only with each other.

Cover clockwise strips and fans, and blits and fills cut by a smaller clip rectangle. Check that each comparison draws something and leaves the bytes outside the clip alone. Check which winding each cull mode removes.

The quad road promises the pixels its two triangles would give, so these tests are only as good as the range of quads they feed it. Two properties of a draw never vary at present. One is the winding of the rectangle on the screen, and the other is the clip rectangle. Both are things a blit routine can get wrong while every existing comparison stays green.

The winding comes from Vertices. It returns one of three orders: tl, bl, br, tr for a fan, tr, tl, br, bl for the swapped strip, and tl, bl, tr, br otherwise. With y growing downwards, all three start with a counter-clockwise triangle. For the default quad, the corners of the first triangle are (3, 5), (3, 17) and (19, 5). The edges from the first corner are (0, 12) and (16, 0), and their cross product is -192. The other two orders also give a negative product.

This matters because RasterState defaults cullMode to D3DCULL_CCW, which the rasterizer's contract says removes counter-clockwise triangles. Under that default, the surviving quads are exactly the kind these tests never draw. A quad road that got clockwise orders wrong, or that refused them, would pass today.

The culling test has a second weakness. It draws the triangles onto one target and the quad onto a copy, then only checks that the bytes agree. If both roads ignored cullMode, or if neither drew anything, the two targets would still match. The test name says that culling follows the winding, but nothing in the test says which winding a mode removes.

The clip rectangle is fixed in StateOf as {0, 0, target.width, target.height}. A quad can therefore only be cut at the border of the target. The device has a viewport, described as the area of the render target that is drawn to, and a smaller viewport probably arrives here as a smaller clip. In that situation a blit has to start partway into a row and into the texture, with valid target memory on both sides of the cut. Writing too far there overwrites visible pixels.

I make both properties part of QuadCase, as a clockwise flag and a clip whose default is the whole target. All existing cases then keep their present geometry and clip, because every target in these tests is kTargetSize on each side. The alternative is a separate test for each property, but it would repeat the loop over texture and target formats. The case list already exists to carry variations like these.

For the winding, I keep the three base orders and exchange two vertices when the case is clockwise. In a strip, the second and third vertices change places, so tl, bl, tr, br becomes tl, tr, bl, br. In a fan, the second and fourth change places, so tl, bl, br, tr becomes tl, tr, br, bl. Both exchanges reverse each triangle and keep the diagonal where it was. At the default corners, the first strip triangle now has edges (16, 0) and (0, 12), and the product is +192.

The new clockwise cases sit half a pixel back, so the rectangle runs from (2.5, 4.5) to (18.5, 16.5). Each pixel centre then falls in the middle of a texel. At integer corners, point sampling lands on the boundary between two texels, and the result can hang on the rounding of the interpolation. That is a different question from winding, and I do not want a failure here to leave the reader guessing which of the two caused it.

Three cases use a smaller clip. A one-to-one blit on pixel edges covers columns 3 to 18 and rows 5 to 16, and the clip {6, 8, 17, 15} cuts it on all four sides, which leaves 11 by 7 pixels. A stretched blit under {10, 10, 32, 30} keeps only its lower right part. This checks that the texture position is right when the row starts inside a scaled image. A translucent fill under {0, 0, 9, 11} keeps its upper left part. Blended drawing is useful here because a pixel drawn twice also shows.

Agreement between the two roads is still not enough for the clip, since both could ignore it in the same way. I therefore save the target's bytes before drawing and check afterwards that the quad road left every byte outside the clip as it was. The check covers each row up to the pitch, so it includes the slack after the last pixel, which the ReadArgb comparison does not reach. For a case with the default clip, the slack is all that lies outside, and it is worth guarding there too.

The opposite check is that each case changes the target at all. Without it, a mistake in a clip rectangle could turn a case into a comparison of two untouched surfaces. With random texels and targets, a case that draws even a single column alters some byte for practical purposes always, and the fixed seed makes the outcome the same on every run.

In the culling test, I run both windings through both modes, as strip and as fan, and add an absolute expectation. The target must be unchanged exactly when the mode names the quad's own winding. A clockwise quad under D3DCULL_CW leaves the bytes as they were, and under D3DCULL_CCW it changes them. The counter-clockwise quad does the reverse. The comparison of whole buffers between the two roads stays, so nothing checked today is given up.

The order of the cases matters because all surfaces draw from one random generator. I append the new cases after the additive fill, so the earlier ones keep the contents they have now. In the culling test, the counter-clockwise quad goes first for the same reason. The comment on the number of comparisons has to follow as well: 31 cases become 36, and 248 comparisons become 288. The lower bound of 100 still does its job of catching loops that ran over nothing.

What I rely on from the rasterizer is its stated contract. A rectangle in strip or fan order with one colour and axis-following texture coordinates is taken, a culled one included, and the clip lies within the target. I deliberately leave out a quad that misses the clip entirely. Whether RasterQuad reports such a quad as taken makes no difference to the picture, and I would have to check that separately before pinning it down.

@@ -56,6 +56,8 @@
   bool linear = false;
   bool fan = false;
   bool swapDiagonal = false; // the strip starting at the top-right corner
+  bool clockwise = false;    // the same two triangles, wound the other way on the screen
+  DisplayRect clip = {0, 0, kTargetSize, kTargetSize};
   uint32_t address = D3DTADDRESS_CLAMP;
   uint32_t alphaOp = D3DTOP_MODULATE;
   int textureWidth = 16, textureHeight = 12;
@@ -177,11 +179,38 @@
     c.color = 0x60FFC020;
     c.destBlend = D3DBLEND_ONE;
   });
+  // Clockwise quads are the ones D3DCULL_CCW lets through. On pixel edges every pixel takes the
+  // middle of a texel.
+  add("clockwise strip", [](QuadCase& c) {
+    c.x -= 0.5f, c.y -= 0.5f;
+    c.clockwise = true;
+  });
+  add("clockwise fan", [](QuadCase& c) {
+    c.x -= 0.5f, c.y -= 0.5f;
+    c.clockwise = true;
+    c.fan = true;
+  });
+  // Clip rectangles smaller than the target. The quad covers columns 3 to 18 and rows 5 to 16.
+  add("one-to-one blit cut on every side by the clip rectangle", [](QuadCase& c) {
+    c.x -= 0.5f, c.y -= 0.5f;
+    c.clip = {6, 8, 17, 15};
+  });
+  add("stretched blit cut on the left and top by the clip rectangle", [](QuadCase& c) {
+    c.x -= 0.5f, c.y -= 0.5f;
+    c.textureWidth = 8, c.textureHeight = 6;
+    c.clip = {10, 10, 32, 30};
+  });
+  add("translucent fill cut on the right and bottom by the clip rectangle", [](QuadCase& c) {
+    c.textured = false;
+    c.color = 0x7F336699;
+    c.clip = {0, 0, 9, 11};
+  });
   return cases;
 }
 
 // The quad's vertices in drawing order: a strip (top-left, bottom-left, top-right,
-// bottom-right, or starting at the top-right) or a fan around the rectangle.
+// bottom-right, or starting at the top-right) or a fan around the rectangle. A clockwise case
+// has the first vertex's two neighbours exchanged.
 std::vector<TLVertex> Vertices(const QuadCase& c) {
   // For the default quad the corners are (3, 5) and (19, 17). u and v follow the corners, so u0 >
   // u1 mirrors the texture.
@@ -192,11 +221,16 @@
   const TLVertex br = MakeTLVertex(r, b, c.color, c.u1, c.v1);
   // The fan splits along the top-left to bottom-right diagonal. The default strip splits along
   // bottom-left to top-right, and the swapped strip along top-left to bottom-right.
+  std::vector<TLVertex> v = {tl, bl, tr, br};
   if (c.fan)
-    return {tl, bl, br, tr};
-  if (c.swapDiagonal)
-    return {tr, tl, br, bl};
-  return {tl, bl, tr, br};
+    v = {tl, bl, br, tr};
+  else if (c.swapDiagonal)
+    v = {tr, tl, br, bl};
+  // These orders are all counter-clockwise. The exchange reverses both triangles and keeps the
+  // diagonal.
+  if (c.clockwise)
+    std::swap(v[1], v[c.fan ? 3 : 2]);
+  return v;
 }
 
 // A fan splits into (0,1,2) and (0,2,3), a strip into (0,1,2) and (2,1,3). In the strip, the
@@ -211,12 +245,27 @@
   }
 }
 
+// Whether every byte outside the clip rectangle, row slack included, is still as in before.
+bool KeptOutside(const DisplayRect& clip, const Pixels& pixels,
+                 const std::vector<uint8_t>& before) {
+  const RasterSurface& s = pixels.surface;
+  for (int y = 0; y < s.height; ++y)
+    for (int i = 0; i < s.pitch; ++i) {
+      const bool inside = y >= clip.top && y < clip.bottom && i >= clip.left * s.bytes &&
+                          i < clip.right * s.bytes;
+      const size_t at = size_t(y) * s.pitch + i;
+      if (!inside && pixels.bytes[at] != before[at])
+        return false;
+    }
+  return true;
+}
+
 RasterState StateOf(const QuadCase& c, const RasterSurface& target, const RasterSurface* texture) {
   RasterState s;
   s.target = target;
-  // The clip rectangle is the whole target, and culling is off, so both windings draw unless a
-  // test sets a mode.
-  s.clip = {0, 0, target.width, target.height};
+  // The clip rectangle is the whole target unless the case narrows it. Culling is off, so both
+  // windings draw unless a test sets a mode.
+  s.clip = c.clip;
   // An untextured case passes no texture, so only the vertex colour is drawn.
   s.texture = c.textured ? texture : nullptr;
   s.blend = c.blend;
@@ -245,6 +294,7 @@
                                  ", target alpha " + std::to_string(targetFormat.alphaMask);
         Pixels texture(c.textureWidth, c.textureHeight, textureFormat, random);
         Pixels expected(kTargetSize, kTargetSize, targetFormat, random);
+        const std::vector<uint8_t> before = expected.bytes;
         // The copy starts with the same bytes as expected, but its surface still points at
         // expected's bytes until the next line repoints it.
         Pixels actual = expected;
@@ -261,9 +311,12 @@
           for (int x = 0; x < kTargetSize; ++x)
             ASSERT_EQ(ReadArgb(expected.surface, x, y), ReadArgb(actual.surface, x, y))
                 << what << " at (" << x << ", " << y << ")";
+        // Two roads that draw nothing, or that both ignore the clip, would agree as well.
+        EXPECT_NE(before, actual.bytes) << what;
+        EXPECT_TRUE(KeptOutside(c.clip, actual, before)) << what;
         ++compared;
       }
-  // 31 cases times four texture and two target formats give 248 comparisons; the bound catches
+  // 36 cases times four texture and two target formats give 288 comparisons; the bound catches
   // loops that ran over nothing.
   EXPECT_GT(compared, 100);
 }
@@ -271,25 +324,35 @@
 // A cull mode removes the quad exactly as it removes its two triangles.
 TEST(RasterQuadTest, CullingFollowsTheWinding) {
   std::mt19937 random(5);
-  QuadCase c;
-  // Both cull modes are tried on strip and fan, and whatever a mode removes from the two
-  // triangles, RasterQuad must remove alike.
-  for (uint32_t cull : {D3DCULL_CW, D3DCULL_CCW})
-    for (bool fan : {false, true}) {
-      c.fan = fan;
-      Pixels texture(c.textureWidth, c.textureHeight, PixelFormatArgb8888(), random);
-      Pixels expected(kTargetSize, kTargetSize, PixelFormatXrgb8888(), random);
-      Pixels actual = expected;
-      actual.surface.pixels = actual.bytes.data();
-      RasterState s = StateOf(c, expected.surface, &texture.surface);
-      s.cullMode = cull;
-      DrawTriangles(s, Vertices(c), fan);
-      // The same state then draws the quad onto the copy. The bytes are compared whole, row slack
-      // included.
-      s.target = actual.surface;
-      ASSERT_TRUE(RasterQuad(s, Vertices(c).data(), fan));
-      EXPECT_EQ(expected.bytes, actual.bytes) << "cull " << cull << (fan ? " fan" : " strip");
-    }
+  QuadCase ccw, cw;
+  cw.clockwise = true;
+  // On pixel edges, so that every pixel takes the middle of a texel.
+  cw.x -= 0.5f, cw.y -= 0.5f;
+  // Both cull modes are tried on strip and fan of either winding, and whatever a mode removes
+  // from the two triangles, RasterQuad must remove alike.
+  for (QuadCase c : {ccw, cw})
+    for (uint32_t cull : {D3DCULL_CW, D3DCULL_CCW})
+      for (bool fan : {false, true}) {
+        c.fan = fan;
+        const std::string what = "cull " + std::to_string(cull) + (fan ? " fan" : " strip") +
+                                 (c.clockwise ? ", clockwise" : ", counter-clockwise");
+        Pixels texture(c.textureWidth, c.textureHeight, PixelFormatArgb8888(), random);
+        Pixels expected(kTargetSize, kTargetSize, PixelFormatXrgb8888(), random);
+        const std::vector<uint8_t> before = expected.bytes;
+        Pixels actual = expected;
+        actual.surface.pixels = actual.bytes.data();
+        RasterState s = StateOf(c, expected.surface, &texture.surface);
+        s.cullMode = cull;
+        DrawTriangles(s, Vertices(c), fan);
+        // The same state then draws the quad onto the copy. The bytes are compared whole, row
+        // slack included.
+        s.target = actual.surface;
+        ASSERT_TRUE(RasterQuad(s, Vertices(c).data(), fan)) << what;
+        EXPECT_EQ(expected.bytes, actual.bytes) << what;
+        // The target stays as it was exactly when the mode names the quad's own winding.
+        const bool removed = c.clockwise == (cull == D3DCULL_CW);
+        EXPECT_EQ(removed, before == actual.bytes) << what;
+      }
 }
 
 // Turned or sheared quads, mixed vertex colours, other blends, 16-bit targets and device
